The scroll tests check less than their comments promise. They scroll only vertically, so a lost or mixed-up horizontal rest would pass unnoticed. They count the returned messages without checking what those carry or their order. The wheel test says the full delta goes on to the outer view, yet it checks only that one delta arrived, and it reads the first message even after finding none. The tests should pin both axes, the exact deltas offered and the messages returned, including through three nested views, and should fail cleanly when a message is missing.

The scroll tests rest on one helper, `consumer`, which builds a handler that records what it is offered and returns a fixed rest. Its lambda leaves the first `float` unnamed, stores only `dy`, and fills the `ScrollResult` with a literal 0 for the horizontal rest. Both tests then call `consume_scroll_chain` with 0 as the horizontal amount. The horizontal axis is therefore never offered, never returned and never observed.

That matters because the interface under test works on two axes. `consume_scroll_chain` takes both `dx` and `dy`, and a `ScrollResult` carries `rest_dx` beside `rest_dy`. A regression that dropped the horizontal rest, or cut it against the vertical offer, would leave the present cases green. The sideways scroll of a nested view would then be broken without any sign from these tests.

The second weakness is in the messages. Each handler returns a message that holds a `Scroll`, but `ScrollChainInnermostFirstAndRests` compares only `msgs.size()` with the number of offers. For an inner rest of 70 it expects two messages. It would accept them in reverse order, or the same one twice. The payload that could tell them apart is already there, and nobody reads it.

The third weakness is in `WheelHandlerEndsChainOnlyWithMessage`. Its comment says that an empty message lets the full delta go on to the outer scroll handler, yet the check is `offered.size()` against 1. With 40 scrolled, an outer handler that received 4 would pass just as well. The wheel handler itself ignores both of its arguments, so what it was given is not checked either.

The same test also has a fault in how it fails. `EXPECT_EQ(msgs.size(), 1u)` reports a mismatch and carries on, and the next step dereferences `msgs[0].como<int>()`. If the list were empty, that would index past its end. If the payload were of another type, `como` would give a null pointer. In both situations the test has undefined behaviour, probably a crash, instead of a readable failure.

I start with the helper, because the rest follows from it. `Scroll` gets both `dx` and `dy` and a defaulted equality. It then serves as the recorded offer, the rest to return and the message payload. I prefer this to a second vector for the horizontal values: two parallel lists would have to be compared separately, and a failure would not show which pair belongs together. One value per call keeps the two axes tied.

Since the comparisons now hold a struct, a failure would by default print its raw bytes. A small `PrintTo` beside the fields gives googletest readable pairs, and this is the only reason for including `<ostream>`. I also want a helper that reads the `Scroll` payloads out of a message list. It skips messages of any other type, so I keep the existing size check next to it: the two together mean that every message carried the expected delta.

In the chain test each case now names the amount scrolled as well as the inner rest. The four vertical cases stay, with the same numbers. Their horizontal counterparts take 100 across with rests of 70, -20 and NaN. For (100, 0) with a rest of (70, 0), I expect the inner view to be offered (100, 0) and the outer one (70, 0). The present helper cannot even express that case, because its horizontal rest is always 0.

Cases on a single axis would still miss a mix-up between the two, so I add some in which both move in opposite directions. Of (60, -100) offered, a rest of (90, 20) should become (60, 0): 90 is cut to the 60 offered across, and 20 has the wrong sign for -100. If both axes shared one limit, or if they were swapped, the outer view would see something else. A rest of (NaN, -150) should become (0, -100) in the same way.

These cases also settle when the chain ends. At present the comment says that a rest of 0 ends it, which is accurate while only one axis moves. With two axes, the outer view still has to be asked as long as either one has something left, and (60, 0) and (0, -100) both pin that. The last case returns 50 across when nothing was scrolled across, and the outer view should get (0, 70). The expectation follows from the rule that a rest lies between 0 and what was offered.

Two nested handlers leave one question open: whether a rest is held to what that particular handler was offered or to the amount first scrolled. With a single step the two limits are equal. I therefore add a test with three nested views. Of (-40, 100), the inner view leaves (-10, 70), and the middle one returns (-50, 90). That should be cut to (-10, 70), whereas a limit taken from the first amount would let (-40, 90) through to the outer view.

In the wheel test I scroll (15, -40) and record what the wheel handler receives. When it answers, the outer view should be offered nothing. When it does not, the outer view should be offered exactly (15, -40), and the single message should carry the same pair. The size check becomes an `ASSERT_EQ`, and the pointer from `como<int>()` is checked before it is read. The out-of-range index 99 stays in the chain.

`ClampRest` gains the values that the two-axis cases lean on: a positive and a negative rest against an offer of 0, and a NaN against a negative offer, all of which should give 0. Its comment needs care as well. It says that a NaN gives 0, which ends a chain, and that is too strong once the other axis can still hold a rest. I reword it to say that the chain ends when both axes are left with 0.

All the expected values come from the clamping rule and from the order in which handlers are asked. The one thing I infer is that the messages come back in that same order, which is the natural result of appending one per handler and is probably what happens, but it should be confirmed when the tests run. One thing I leave open is a node that has both a wheel and a scroll handler, because nothing here states which of them is asked first, and a test should not settle that by guessing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace qc = quandor_compositor;
 namespace hit = qc::hit;
@@ -133,74 +134,125 @@
 }
 
 namespace {
+// A pair of deltas: what a handler is offered, the rest it returns and what its message carries.
 struct Scroll {
-  float dy;
+  float dx, dy;
+  friend bool operator==(Scroll, Scroll) = default;
+  // Lets a failed comparison show the numbers instead of raw bytes.
+  friend void PrintTo(Scroll s, std::ostream* os) { *os << "(" << s.dx << ", " << s.dy << ")"; }
 };
-// Builds a scroll handler that notes the vertical delta it was offered, always answers with a
-// message and hands back a fixed rest. The list is captured by reference and must outlive the
-// handler.
-qc::ScrollHandler consumer(float returned_dy, std::vector<float>& offered) {
-  return qc::share<qc::ScrollResult(float, float)>([returned_dy, &offered](float, float dy) {
-    offered.push_back(dy);
-    return qc::ScrollResult{qc::Message(Scroll{dy}), 0, returned_dy};
+// Builds a scroll handler that notes the deltas it was offered, always answers with a message
+// that carries them and hands back a fixed rest. The list is captured by reference and must
+// outlive the handler.
+qc::ScrollHandler consumer(Scroll rest, std::vector<Scroll>& offered) {
+  return qc::share<qc::ScrollResult(float, float)>([rest, &offered](float dx, float dy) {
+    offered.push_back({dx, dy});
+    return qc::ScrollResult{qc::Message(Scroll{dx, dy}), rest.dx, rest.dy};
   });
 }
+// The deltas carried by the messages, in order. A message of another type is left out, so the
+// size of the list has to be checked as well.
+std::vector<Scroll> payloads(const std::vector<qc::Message>& msgs) {
+  std::vector<Scroll> out;
+  for (const qc::Message& m : msgs)
+    if (const Scroll* s = m.como<Scroll>()) out.push_back(*s);
+  return out;
+}
 }  // namespace
 
 TEST(Hit, ScrollChainInnermostFirstAndRests) {
-  struct Case { float inner_returns; std::vector<float> offered; };
-  // What the inner handler returns, against the deltas offered to inner and outer in turn. Of 100
-  // offered, 70 is passed on as it is and 150 is cut to 100; the wrong sign and NaN both count as
-  // 0, so the outer view is not asked.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case { Scroll offer, inner_rest; std::vector<Scroll> offered; };
+  // The amount scrolled and what the inner handler returns, against the deltas offered to inner
+  // and outer in turn. Of 100 offered, 70 is passed on as it is and 150 is cut to 100; the wrong
+  // sign and NaN both count as 0. The outer view is asked while either axis has a rest.
   const Case cases[] = {
-      {70, {100, 70}},
-      {150, {100, 100}},
-      {-20, {100}},  // a rest of 0 ends the chain
-      {std::numeric_limits<float>::quiet_NaN(), {100}},
+      {{0, 100}, {0, 70}, {{0, 100}, {0, 70}}},
+      {{0, 100}, {0, 150}, {{0, 100}, {0, 100}}},
+      {{0, 100}, {0, -20}, {{0, 100}}},  // a rest of 0 on both axes ends the chain
+      {{0, 100}, {0, nan}, {{0, 100}}},
+      {{100, 0}, {70, 0}, {{100, 0}, {70, 0}}},
+      {{100, 0}, {-20, 0}, {{100, 0}}},
+      {{100, 0}, {nan, 0}, {{100, 0}}},
+      // Each axis is held to its own offer, with its own sign.
+      {{60, -100}, {20, -30}, {{60, -100}, {20, -30}}},
+      {{60, -100}, {90, 20}, {{60, -100}, {60, 0}}},
+      {{60, -100}, {nan, -150}, {{60, -100}, {0, -100}}},
+      {{0, 100}, {50, 70}, {{0, 100}, {0, 70}}},  // nothing was scrolled across
   };
   for (const Case& c : cases) {
-    std::vector<float> offered;
+    std::vector<Scroll> offered;
     Arbol t;
-    t.add(Rect{0, 0, 100, 100}, 2).rare_mut().on_scroll = consumer(0, offered);  // outer
-    t.add(Rect{0, 0, 50, 50}).rare_mut().on_scroll = consumer(c.inner_returns, offered);
+    t.add(Rect{0, 0, 100, 100}, 2).rare_mut().on_scroll = consumer({0, 0}, offered);  // outer
+    t.add(Rect{0, 0, 50, 50}).rare_mut().on_scroll = consumer(c.inner_rest, offered);
     auto chain = hit::hit_test_scroll_chain(t.nodes, t.layout, 10, 10);
     // Innermost first, which is the order in which the delta is offered.
     ASSERT_EQ(chain, (std::vector<std::size_t>{1, 0}));
-    auto msgs = hit::consume_scroll_chain(t.nodes, chain, 0, 100);
-    EXPECT_EQ(offered, c.offered) << c.inner_returns;
-    // Each handler that was asked adds one message, even when it leaves no rest.
-    EXPECT_EQ(msgs.size(), c.offered.size());
-  }
+    auto msgs = hit::consume_scroll_chain(t.nodes, chain, c.offer.dx, c.offer.dy);
+    const auto what = testing::PrintToString(c.inner_rest) + " of " + testing::PrintToString(c.offer);
+    EXPECT_EQ(offered, c.offered) << what;
+    // Each handler that was asked adds one message, even when it leaves no rest, and the messages
+    // keep the order in which the handlers were asked.
+    EXPECT_EQ(msgs.size(), c.offered.size()) << what;
+    EXPECT_EQ(payloads(msgs), c.offered) << what;
+  }
+}
+
+// A rest is held to what that handler itself was offered, not to the amount first scrolled: the
+// middle view is offered (-10, 70), so its (-50, 90) is cut to that and not to (-40, 90).
+TEST(Hit, ScrollRestIsHeldToEachHandlersOwnOffer) {
+  std::vector<Scroll> offered;
+  Arbol t;
+  t.add(Rect{0, 0, 100, 100}, 3).rare_mut().on_scroll = consumer({0, 0}, offered);   // outer
+  t.add(Rect{0, 0, 80, 80}, 3).rare_mut().on_scroll = consumer({-50, 90}, offered);  // middle
+  t.add(Rect{0, 0, 50, 50}).rare_mut().on_scroll = consumer({-10, 70}, offered);     // inner
+  auto chain = hit::hit_test_scroll_chain(t.nodes, t.layout, 10, 10);
+  ASSERT_EQ(chain, (std::vector<std::size_t>{2, 1, 0}));
+  auto msgs = hit::consume_scroll_chain(t.nodes, chain, -40, 100);
+  EXPECT_EQ(offered, (std::vector<Scroll>{{-40, 100}, {-10, 70}, {-10, 70}}));
+  EXPECT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(payloads(msgs), offered);
 }
 
 TEST(Hit, WheelHandlerEndsChainOnlyWithMessage) {
   for (bool answers : {true, false}) {
-    std::vector<float> offered;
+    std::vector<Scroll> offered, wheeled;
     Arbol t;
-    t.add(Rect{0, 0, 100, 100}, 2).rare_mut().on_scroll = consumer(0, offered);
+    t.add(Rect{0, 0, 100, 100}, 2).rare_mut().on_scroll = consumer({0, 0}, offered);
     // A wheel handler gives no rest; its message alone decides. An empty message lets the full
     // delta go on to the outer scroll handler.
     t.add(Rect{0, 0, 50, 50}).rare_mut().on_wheel = qc::share<qc::Message(float, float)>(
-        [answers](float, float) { return answers ? qc::Message(int(5)) : qc::Message(); });
+        [answers, &wheeled](float dx, float dy) {
+          wheeled.push_back({dx, dy});
+          return answers ? qc::Message(int(5)) : qc::Message();
+        });
     const std::size_t chain[] = {1, 0, 99};  // an index past the list is passed over
-    auto msgs = hit::consume_scroll_chain(t.nodes, chain, 0, 40);
+    auto msgs = hit::consume_scroll_chain(t.nodes, chain, 15, -40);
+    const std::vector<Scroll> full{{15, -40}};
+    EXPECT_EQ(wheeled, full) << answers;
+    EXPECT_EQ(offered, answers ? std::vector<Scroll>{} : full) << answers;
     // One message either way: the wheel handler's own, or the one from the outer scroll handler.
-    EXPECT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(offered.size(), answers ? 0u : 1u);
-    // In the other case the message carries a Scroll, so reading it as an int would make no sense.
+    // Without it there is nothing to read below.
+    ASSERT_EQ(msgs.size(), 1u) << answers;
     if (answers) {
-      EXPECT_EQ(*msgs[0].como<int>(), 5);
+      const int* number = msgs[0].como<int>();
+      ASSERT_NE(number, nullptr);
+      EXPECT_EQ(*number, 5);
+    } else {
+      EXPECT_EQ(payloads(msgs), full);
     }
   }
 }
 
 // The rest must lie between 0 and what was offered, on the same side of 0. For -100 offered, -30
-// stays, 20 becomes 0 and -150 becomes -100. A NaN on either side gives 0, which ends a chain.
+// stays, 20 becomes 0 and -150 becomes -100. With 0 offered the rest is 0 whatever its sign, and a
+// NaN on either side gives 0 too. A chain ends once both axes are left with 0.
 TEST(Hit, ClampRest) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case { float returned, offered, want; };
   for (Case c : {Case{30, 100, 30}, Case{150, 100, 100}, Case{-20, 100, 0}, Case{-30, -100, -30},
-                 Case{20, -100, 0}, Case{-150, -100, -100}, Case{nan, 100, 0}, Case{5, nan, 0}})
+                 Case{20, -100, 0}, Case{-150, -100, -100}, Case{nan, 100, 0}, Case{5, nan, 0},
+                 Case{5, 0, 0}, Case{-5, 0, 0}, Case{nan, -100, 0}})
     EXPECT_EQ(hit::clamp_rest(c.returned, c.offered), c.want) << c.returned << " of " << c.offered;
 }
 
